The log file is tested far less than the in-memory list of recent lines. Today's check asks only whether a piece of text occurs somewhere in the file, so a line written twice would pass. The file also needs to be held to its promises. It should get each line once, whole and in each thread's order while several threads log and another takes recent lines. It should keep lines that the bounded list has already dropped. A later log file should take over from the earlier one. A player's game.log is only useful if it is complete.

Log promises three things about its file: every line goes to it once it is set, logging is safe from any thread, and a later call to WriteToFile replaces the earlier file. The present lines test little of that. The file check reads the whole content into a stringstream and calls find, and the test with concurrent writers only counts what comes out of TakeRecentLines.

The weakness of find on the whole content is that it answers "at least once". Suppose the sink wrote the line "[warning] recognizer answered circle" twice. The present EXPECT_NE compares the first position with npos and passes. I want a count of matching lines instead, so that the same file gives 2 where 1 is expected and the test fails. The two checks for absence, "before the file" and "after the file", then become checks that no line matches.

For this I add a small helper, FileLines, which reads a closed log file line by line and returns the lines containing a given text, in file order. It deliberately resembles LoggedLines from the test support header, which does the same for the recent list. I keep it local because only these log tests need to read a log file. It replaces the stringstream, so the sstream include can go, while filesystem and string come in for the types that the helper names.

The concurrent test is the right place for the thread check, because it already produces the difficult situation: four writers with 500 lines each, and a taker that keeps emptying the list. If a file is open during that run, the test also shows that taking recent lines removes nothing from the file. A second test with its own threads would repeat the whole setup and would lack the taker unless I copied that too.

Opening the file inside that test carries one risk for the existing count. The sum of taken lines must be exactly 2000, and I do not want it to depend on whether WriteToFile logs something of its own when it succeeds. So I empty the list once after opening the file and before any thread starts. For the same reason the file is closed only after the final take has been counted. The ASSERT_TRUE on opening also has to come before the first thread, because returning from the test with a joinable std::thread would terminate the program.

The text that the writers log needs a small change. With "writer {} line {}", a search for "writer 0 line 1" also matches "writer 0 line 10" and "writer 0 line 100", so a wrong line could satisfy the check for line 1. With a full stop at the end, the search text becomes "writer 0 line 1." and the line "writer 0 line 10." no longer contains it. The count of taken lines does not depend on the text, so that expectation keeps its meaning.

After the run I check the file in two steps. The first is the total: 2000 lines must contain "writer ". The second goes writer by writer: each must have exactly 500 lines, and the line at index i must contain that writer's number i. Together the size and the index rule out a missing line, a doubled line and two lines of one writer in the wrong order. The order between different writers stays free, because the scheduler decides it.

The total is not redundant. Imagine that two threads interleave their output, so that "writer 0 line 3.writer 1 line 5." ends up on one physical line. That line matches the filter for writer 0 and the filter for writer 1, so both could still reach 500. The total, however, counts it once and comes to 1999, so the test fails.

The next promise concerns the limit. The recent list keeps at most kRecentLineLimit lines, which is 10000, and the file has no such limit in its description. A new test writes 25 lines more than the limit, 10025 in all, with a file open. It expects the list to have lost "stroke 0." and the file to have all 10025 lines, beginning with "stroke 0.". If somebody later filled the file from the bounded list, this test would catch it. The loop is larger than in most unit tests, but it is the smallest size that makes the list drop 25 lines.

The last case is replacement. One line is logged with first.log set and another after WriteToFile has been called with second.log. Each file must have its own line once and must lack the other's. The line that must be missing from first.log matters most, because a sink that was added next to the old one instead of replacing it would still write the correct content to second.log. Both files are read only after StopWritingToFile, so the result does not depend on when a buffer is flushed.

I leave some behaviour without an expectation. The header does not say clearly whether opening a file that already has content keeps that content, nor what happens to the current file when a later call fails. Fixing either in a test would turn a guess into a requirement. I also use the "[warning]" tag only where it is checked already, and match the other lines by their text.

The fixture needs no change. Its TearDown already closes the file when an assertion stops a test early, which now also covers the concurrent test. TempFolder removes the folder when the test body ends, possibly while the file is still open in that failure case, and that is harmless on the POSIX systems that the support header's unistd.h include points to.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// The lines of a closed log file that contain a piece of text, in file order.
+std::vector<std::string> FileLines(const std::filesystem::path& file, const std::string& containing) {
+  std::vector<std::string> matches;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(containing) != std::string::npos) matches.push_back(line);
+  }
+  return matches;
+}
 
 class PlatformLog : public ::testing::Test {
  protected:
@@ -60,6 +71,10 @@
 TEST_F(PlatformLog, LinesWrittenWhileAnotherThreadTakesAreNeitherLostNorDoubled) {
   constexpr int kWriters = 4;
   constexpr int kLinesEach = 500;
+  testing::TempFolder folder;
+  const auto file = folder / "game.log";
+  ASSERT_TRUE(Log::WriteToFile(file));
+  Log::TakeRecentLines();  // only the writers' lines are to be counted below
   std::atomic<bool> writing{true};
   // Needs no atomic: only the taker thread changes it until join, and only this thread afterwards.
   std::size_t taken = 0;
@@ -69,7 +84,8 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
-      for (int i = 0; i < kLinesEach; ++i) Log::Info("writer {} line {}", w, i);
+      // The full stop keeps "line 1." from being found inside "line 10.".
+      for (int i = 0; i < kLinesEach; ++i) Log::Info("writer {} line {}.", w, i);
     });
   }
   for (auto& writer : writers) writer.join();
@@ -80,6 +96,19 @@
   taker.join();
   taken += Log::TakeRecentLines().size();
   EXPECT_EQ(taken, static_cast<std::size_t>(kWriters * kLinesEach));
+
+  // Taking lines must not affect the file: it has each line once, and each writer's lines in order.
+  // The total also catches two writers' lines run together, which would match both writers.
+  Log::StopWritingToFile();
+  EXPECT_EQ(FileLines(file, "writer ").size(), static_cast<std::size_t>(kWriters * kLinesEach));
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string writer = "writer " + std::to_string(w) + " line ";
+    const auto lines = FileLines(file, writer);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLinesEach));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(writer + std::to_string(i) + "."), std::string::npos);
+    }
+  }
 }
 
 TEST_F(PlatformLog, LinesGoToTheLogFileOnceOneIsSet) {
@@ -92,12 +121,39 @@
   Log::StopWritingToFile();
   Log::Info("after the file");
 
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("before the file"), std::string::npos);
-  EXPECT_NE(text.str().find("[warning] recognizer answered circle"), std::string::npos);
-  EXPECT_EQ(text.str().find("after the file"), std::string::npos);
+  EXPECT_TRUE(FileLines(file, "before the file").empty());
+  EXPECT_EQ(FileLines(file, "[warning] recognizer answered circle").size(), 1u);
+  EXPECT_TRUE(FileLines(file, "after the file").empty());
+}
+
+TEST_F(PlatformLog, TheLogFileKeepsLinesTheRecentListDrops) {
+  testing::TempFolder folder;
+  const auto file = folder / "game.log";
+  ASSERT_TRUE(Log::WriteToFile(file));
+  const std::size_t written = Log::kRecentLineLimit + 25;
+  for (std::size_t i = 0; i < written; ++i) Log::Info("stroke {}.", i);
+  Log::StopWritingToFile();
+
+  EXPECT_TRUE(testing::LoggedLines(LogLevel::Info, "stroke 0.").empty());
+  const auto lines = FileLines(file, "stroke ");
+  ASSERT_EQ(lines.size(), written);
+  EXPECT_NE(lines.front().find("stroke 0."), std::string::npos);
+}
+
+TEST_F(PlatformLog, ALaterLogFileReplacesTheEarlierOne) {
+  testing::TempFolder folder;
+  const auto first = folder / "first.log";
+  const auto second = folder / "second.log";
+  ASSERT_TRUE(Log::WriteToFile(first));
+  Log::Info("for the first file");
+  ASSERT_TRUE(Log::WriteToFile(second));
+  Log::Info("for the second file");
+  Log::StopWritingToFile();
+
+  EXPECT_EQ(FileLines(first, "for the first file").size(), 1u);
+  EXPECT_TRUE(FileLines(first, "for the second file").empty());
+  EXPECT_TRUE(FileLines(second, "for the first file").empty());
+  EXPECT_EQ(FileLines(second, "for the second file").size(), 1u);
 }
 
 TEST_F(PlatformLog, AnUnwritableLogFileIsReportedNotThrown) {
